An active HSMS connect can run well past T5. Every attempt gets the same time limit and every pause is a full retry interval, however little of the window is left. With T5 at 4 seconds and a silent peer, the request can take about 7 seconds.

Please fit the attempts and pauses into the time T5 still allows, and keep room for one last useful attempt near the end of the window. Failure should still not be reported before T5 is over, unless a stop is requested. A T5 of 0 or less must keep its single attempt.

`SendHSMSConnect` computes two values before its loop: `timeout_ms`, which is the smaller of T5 and `kHsmsConnectAttemptCapSeconds` in milliseconds, and `deadline`, which is T5 from now. The loop passes the same `timeout_ms` to every attempt and looks at the deadline only after an attempt has failed. If the deadline has not passed, it pauses for `kHsmsConnectRetryMs` and goes round again. Neither the pause nor the next attempt takes the remaining time into account, and that is the cause of the overrun.

The cap is 3 seconds and the retry pause is 1000 ms. With T5 = 4 and a peer that drops packets silently, the first attempt ends at about 3000 ms and the pause ends at about 4000 ms. The window is then used up, but a second attempt still starts with a limit of 3000 ms, so the failure comes at about 7000 ms. With T5 = 10, attempts start at about 0, 4000 and 8000 ms, and the last one runs to about 11000 ms. The contract of this request is to connect within T5 seconds, so a connection made in that extra time is also late.

The smallest change would be to cut only the attempt timeout to the time left. That is not enough, because a full pause can still use up the rest of the window. In the T5 = 4 case the pause ends just as the deadline arrives, so the second attempt would have no time at all. Checking the deadline again after the pause would stop the overrun, but it would also drop the final attempt that the present loop makes. The attempt and the pause therefore have to be worked out from the same remaining time.

I put that arithmetic into a small file-local class, `ConnectWindow`, which holds the window length and its end. `Left` gives the remaining milliseconds and never goes below zero. `AttemptMs` gives the limit of the next attempt: the time left, at most the existing cap. `PauseMs` gives the retry interval, shortened so that `kLastAttemptMs`, 250 ms, stays free for a last attempt. The loop then reads as a sequence of attempts and pauses, with no time calculations of its own.

Zero needs care, because `QXNConnect` treats a timeout of 0 as a blocking connect. If the time left were passed on unchanged, an attempt starting in the last instant of the window could block far longer than any T5. `AttemptMs` therefore returns at least 1 for a window with a length. Only a window of length 0 passes 0, which is what a T5 of 0, or a negative one counted as 0, passes today. That case still makes exactly one attempt unless a stop flag is already set, because the loop body runs before any check of the window.

The end of the window needs a decision too. If the last attempt is refused at once, about 250 ms remain. I could report the failure immediately, but today a failing request lasts at least until the deadline, and reporting sooner would let the application ask for a new connect earlier than T5 intends. So once no more than the reserve is left, `PauseMs` returns all of it, and the loop ends when the window is over. A stop still cuts this pause short, and the flags are checked at the top of the next pass whenever time remains. If the stop comes just as the window closes, the request leaves through the ordinary failure path with the same `kConnectFailed`.

With the new lines, T5 = 4 and a silent peer give a first attempt up to about 3000 ms, a pause of about 750 ms, and a second attempt of about 250 ms that ends at about 4000 ms. With T5 = 10 the third attempt starts at about 8000 ms with about 2000 ms to run, so it ends at about 10000 ms. With T5 = 1 and a refusing peer, the second attempt starts at about 750 ms instead of 1000 ms, and the failure is still reported at about 1000 ms. T5 = 3 keeps its single attempt of roughly 3000 ms against a silent peer.

The limit covers the connect wait and the pause. Host name resolution probably happens inside the socket calls and may not obey the timeout, so a slow resolver could still stretch a request. That would have to be solved in the socket layer. The class uses `std::int64_t` in its members, so I include `<cstdint>` directly, and the file's opening comment should say that attempts and pauses are cut to the window.

A test should pin down that a refused connect with T5 = 1 returns `kConnectFailed` no earlier than one second and not much later, and that a listener opened halfway through that second is still reached. A silent peer with T5 = 4 should fail near 4 seconds, with some tolerance for scheduling. A T5 of 0 against a refusing port should make one attempt and return without a pause.

@@ -1,11 +1,12 @@
 /*
  * Opens an HSMS connection in active mode. It retries socket creation and connect until one
  * succeeds, the T5 window passes, or a shutdown, exit or break flag is raised, pausing between
- * attempts on the link's stop event. A connected socket is attached to the link under the shutdown
- * lock. Then come the T3 expiry of open data, the link-test reset, the connected state and a
- * connected receive event.
+ * attempts on the link's stop event. Attempts and pauses are cut to the time left in the window.
+ * A connected socket is attached to the link under the shutdown lock. Then come the T3 expiry of
+ * open data, the link-test reset, the connected state and a connected receive event.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "comm/block/modes.h"
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr int kConnectTraceLevel = 2;
+// Part of the T5 window that the pauses leave free for a last attempt, milliseconds.
+constexpr std::int64_t kLastAttemptMs = 250;
+
+// The T5 window of one connect request: how long the next attempt and the next pause may take.
+class ConnectWindow {
+  public:
+    explicit ConnectWindow(int seconds) noexcept
+        : length_ms_(std::int64_t{seconds} * 1000), end_(MonotonicMs() + length_ms_) {}
+
+    // Milliseconds until the window ends; 0 once it is over.
+    [[nodiscard]] std::int64_t Left() const noexcept {
+        return std::max(end_ - MonotonicMs(), std::int64_t{0});
+    }
+
+    // Time limit of an attempt that starts now. QXNConnect takes 0 as a blocking connect, so only
+    // a window of length 0 gives 0.
+    [[nodiscard]] int AttemptMs() const noexcept {
+        if (length_ms_ == 0) return 0;
+        const std::int64_t cap = std::int64_t{kHsmsConnectAttemptCapSeconds} * 1000;
+        return static_cast<int>(std::clamp(Left(), std::int64_t{1}, cap));
+    }
+
+    // Pause after an attempt that failed now. It ends early enough for a last attempt; when no
+    // more than the time of that attempt is left, it lasts to the end of the window.
+    [[nodiscard]] int PauseMs() const noexcept {
+        std::int64_t left = Left();
+        if (left > kLastAttemptMs) left -= kLastAttemptMs;
+        return static_cast<int>(std::min(left, std::int64_t{kHsmsConnectRetryMs}));
+    }
+
+  private:
+    std::int64_t length_ms_;
+    std::int64_t end_;  // on the clock of MonotonicMs
+};
 
 bool Abandoned(const acb& a) noexcept {
     return a.fshut.load() != 0 || a.fexit.load() != 0 || a.fbrk1.load() != 0;
@@ -47,25 +82,21 @@
     if ((a.Settings()->secsmode & secsmode::kActive) == 0) return kInvalid;
     if (a.xstat.load() != kNotConnected) return kWrongState;
     a.fshut.store(0);
-    // A negative T5 counts as 0. Each attempt waits at most the cap, so with T5 = 3 and a larger
-    // cap each attempt waits 3000 ms, and the deadline is 3000 ms out.
-    const int t5 = std::max(a.Settings()->t5, 0);
-    const int timeout_ms = std::min(t5, kHsmsConnectAttemptCapSeconds) * 1000;
-    const std::int64_t deadline = MonotonicMs() + std::int64_t{t5} * 1000;
+    // A negative T5 counts as 0.
+    const ConnectWindow window(std::max(a.Settings()->t5, 0));
     const int flags = (a.Settings()->secsmode & secsmode::kIpv6) != 0 ? kNetIPv6 : kNetIPv4;
 
     SocketBlock ep;
     int rc = kConnectFailed;
-    for (;;) {
+    // The window is checked only after an attempt, so at least one attempt runs even when T5 is 0.
+    do {
         if (Abandoned(a)) return kConnectFailed;
-        rc = TryConnect(a, flags, timeout_ms, ep);
+        rc = TryConnect(a, flags, window.AttemptMs(), ep);
         TraceStatus(a, kTraceConnect, rc, kConnectTraceLevel);
-        // The deadline is checked only after an attempt, so at least one attempt runs even when T5
-        // is 0.
-        if (rc == kOk || MonotonicMs() >= deadline) break;
+        if (rc == kOk || window.Left() == 0) break;
         // The pause ends early on a stop.
-        (void)WaitReadable(a.net.stop.Fd(), nullptr, kHsmsConnectRetryMs);
-    }
+        (void)WaitReadable(a.net.stop.Fd(), nullptr, window.PauseMs());
+    } while (window.Left() > 0);
     if (rc != kOk) {
         TraceStatus(a, kTraceConnectError, kConnectFailed, 1);
         return kConnectFailed;
